When the command cannot be executed, sentrel's report often misleads. A script whose `#!` interpreter is missing or not executable is reported as if the script itself were missing or forbidden, and a directory given as the command only says "Permission denied". A very long command path pushes the error text out of the report altogether. The report should name the interpreter at fault, point out a stray carriage return at the end of its name, say when the command is a directory, and give the full path of such a file when PATH supplied it. The error text should survive long names. Other short reports stay as they are.

Both launch forms end in `execute`, which restores the signal mask, calls `execvp` and, if that returns, calls `fail(state.command_argv[0])`. All the user ever learns is the command's name as typed and the `strerror` text of `errno`. That is enough for a mistyped command name, but not when the kernel refuses a file for a reason outside that file.

The clearest case is a script. `execve` fails with ENOENT when the interpreter on the `#!` line does not exist, exactly as it does when the script does not exist. Take `/srv/run.sh` that starts with `#!/usr/bin/pyton3`, a name that is not installed. The present lines print `sentrel: /srv/run.sh: No such file or directory`, and the person reading that finds the script right where it should be. With EACCES it is the same: an interpreter without execute permission makes an executable script look forbidden.

A related weakness sits in `fail_with`. It puts the program name, the formatted text and the error text one after another into a 512-byte buffer, and it adds the error text only if the length so far is below 512. A command path can be much longer than that. With the program name `sentrel` and a 600-byte path, the length reaches 609, the `strerror` part is skipped, and the report is 501 bytes of path without any reason. With a 495-byte path, the reason shrinks to `: No s`. If I am going to put more into the reason, it has to stop being the first thing that is lost.

So I turn the composition around. A new `report_failure` takes the text and a finished reason, works out how much room the program name, the separator, the reason, the newline and the final zero leave, and cuts the text to that. For the 600-byte path and ENOENT, the reason with its colon takes 27 bytes, which leaves 474 bytes for the path, and the report still ends in `No such file or directory`. `fail_with` keeps its signature and becomes a thin layer that formats the text and builds the reason, so its callers need no change.

I considered enlarging the buffer instead, but that only moves the limit, and the message also goes to `report_fd`, where the supervisor probably reads it into a buffer of limited size. Keeping 512 means that a report is still at most 511 bytes with its newline, as it is today. For a text that fits, the output is the same byte for byte: program name, colon, text, reason, newline. If the program name and the reason alone overflow the buffer, the message is cut at the end and the last byte is made a newline, so it remains one line.

For the diagnosis itself, I look at the file only after `execvp` has failed. Checking the command beforehand would add work to every successful start and could disagree with what the kernel does a moment later. After the failure the process has nothing left to do but report, so a few extra system calls cost nothing. `errno` has to be passed on at once, because `stat`, `open` and `access` overwrite it, and `fail_to_execute` therefore takes it as an argument.

`explain_refusal` adds something only where it has evidence. A directory together with EACCES gives `: is a directory`. For a regular file that this process may execute, it reads up to 255 bytes, looks for `#!`, skips blanks and takes the name up to the next blank or newline. It then calls `access` with X_OK on that name and blames the interpreter only if the call fails with the very error that `execvp` returned. That comparison avoids a false accusation when the exec failed for something else, such as an argument list that is too long.

For the script above the new report reads `sentrel: /srv/run.sh: interpreter /usr/bin/pyton3: No such file or directory`. The error text stays last and unchanged, so anything that searches the output for it still finds it. I prefer this order to a remark in brackets after the error, because the error now stands right behind the file it belongs to.

Scripts saved with CRLF line ends deserve a word of their own. Their interpreter is literally `/bin/sh` followed by a carriage return, which does not exist, and printing that byte to a terminal sends the cursor back to the start of the line and garbles the report. I drop the byte from the printed name and append `(ends in a carriage return)`. The check with `access` runs on the untouched name first, because that is the name the kernel tried.

A command without a slash needs the PATH search repeated, since `execvp` does not say which file it met. I go through the entries of `getenv("PATH")`, which is the environment the command was about to get, treat an empty entry as the working directory, and stop at the first file that `explain_refusal` can explain. The report then starts with that full path instead of the bare name, because with several directories in PATH the location is half of the answer. A composed path that does not fit into PATH_MAX is skipped.

If nothing can be explained, the report is what it was. A name that exists nowhere still gives `sentrel: nosuch: No such file or directory`, and a plain file without execute permission still gives its name and `Permission denied`, which is already accurate. An unset PATH simply skips the search. A script that can be executed but not read cannot be opened, and it also falls back to the plain text.

Memory needs some care, because in the plain form the detached process shares the invoking process's memory until the exec. Everything new therefore lives in local arrays and nothing is allocated. The largest is `path` with PATH_MAX bytes. `execvp` probably needs a similar amount of stack for its own search and has already returned by then, so I expect the stack to suffice, but its size in that form still has to be checked.

The signal mask is already restored when the diagnosis runs, so a SIGTERM arriving there ends the process with its default action. That could already happen between the failed `execvp` and the report, and the window only grows by a few system calls. Opening the file cannot hang on a FIFO either, because `stat` has to show a regular file before `open` is tried.

Tests should run a script with a missing interpreter, once by path and once through PATH, and expect the interpreter's name, the error text and, in the second case, the full path. Others should cover an interpreter without execute permission, a CRLF script, a directory as the command, and a missing path of about 600 bytes whose report must still end in the error text. A missing short name should be compared as a whole line, to pin down that the ordinary report has not moved. The exit status stays 1 in all of them, since `report_failure` still ends in `_exit(1)`.

@@ -3,8 +3,10 @@
 // end: a SIGTERM sent meanwhile waits, and meets its default disposition.
 // Failures are reported on standard error and end the process with
 // _exit(1): it is a copy of the supervisor, whose buffers and exit handlers
-// are not its own.
+// are not its own. For a command that cannot be executed the report names
+// what stood in the way, where the error alone would mislead.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -28,32 +30,33 @@
 
 namespace {
 
+constexpr std::size_t MESSAGE_SIZE = 512;     // longest report, its newline and final zero included
+constexpr std::size_t SCRIPT_HEAD_SIZE = 256; // read of a script for its #! line, with a final zero
+constexpr std::size_t DETAIL_SIZE = SCRIPT_HEAD_SIZE + 64; // an interpreter's name and the words around it
+
 // Where a failure before the exec is told besides standard error: the
 // supervisor's exec report (a supervised child), or the caller waiting for
 // the start (the plain form with --wait-start), which then prints it itself.
 int report_fd = -1;
 bool report_to_waiting_caller = false;
 
-[[noreturn]] __attribute__((format(printf, 2, 3))) void fail_with(int error, const char* format, ...)
-{
-    char message[512];
-    int length = std::snprintf(message, sizeof message, "%s: ", program_invocation_short_name);
-    va_list arguments;
-    va_start(arguments, format);
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof message)
-        length += std::vsnprintf(message + length, sizeof message - static_cast<std::size_t>(length), format,
-                                 arguments);
-    va_end(arguments);
-    if (length >= 0 && error != 0 && static_cast<std::size_t>(length) < sizeof message)
-        length += std::snprintf(message + length, sizeof message - static_cast<std::size_t>(length), ": %s",
-                                std::strerror(error));
+// Tells "PROGRAM: TEXT" with reason right behind it, then ends the process.
+// When they are too long for one report, the text is cut before the reason.
+[[noreturn]] void report_failure(const char* text, const char* reason)
+{
+    char message[MESSAGE_SIZE];
+    // Two bytes for the separator, two for the newline and the final zero.
+    const std::size_t taken = std::strlen(program_invocation_short_name) + std::strlen(reason) + 4;
+    const std::size_t room = taken < sizeof message ? sizeof message - taken : 0;
+    const int length = std::snprintf(message, sizeof message, "%s: %.*s%s\n", program_invocation_short_name,
+                                     static_cast<int>(room), text, reason);
     if (length < 0)
         _exit(1);
     std::size_t size = static_cast<std::size_t>(length);
-    if (size > sizeof message - 2)
-        size = sizeof message - 2;
-    message[size++] = '\n';
-    message[size] = '\0';
+    if (size > sizeof message - 1) {
+        size = sizeof message - 1;
+        message[size - 1] = '\n';
+    }
     // The process ends either way; a report that cannot be written is lost.
     if (report_to_waiting_caller)
         (void)report_to_caller(report_fd, message);
@@ -62,6 +65,21 @@
     if (report_fd >= 0 && !report_to_waiting_caller)
         (void)!write(report_fd, message, size);
     _exit(1);
+}
+
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail_with(int error, const char* format, ...)
+{
+    char text[MESSAGE_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        _exit(1);
+    char reason[MESSAGE_SIZE] = "";
+    if (error != 0)
+        (void)std::snprintf(reason, sizeof reason, ": %s", std::strerror(error));
+    report_failure(text, reason);
 }
 
 [[noreturn]] void fail(const char* call)
@@ -139,6 +157,68 @@
         fail("dup2");
 }
 
+// What stood in the way of the file at path, where error's own text does not
+// tell: into detail (DETAIL_SIZE bytes), as it goes behind the path. False,
+// with detail as it was, when there is nothing to add.
+bool explain_refusal(const char* path, int error, char* detail)
+{
+    struct stat info {};
+    if (stat(path, &info) == -1)
+        return false;
+    if (S_ISDIR(info.st_mode) && error == EACCES) {
+        (void)std::snprintf(detail, DETAIL_SIZE, ": is a directory");
+        return true;
+    }
+    if (!S_ISREG(info.st_mode) || access(path, X_OK) == -1)
+        return false;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return false;
+    char head[SCRIPT_HEAD_SIZE] = {};
+    (void)!read(fd, head, sizeof head - 1); // a failure leaves no #! to find
+    (void)close(fd);
+    if (std::strncmp(head, "#!", 2) != 0)
+        return false;
+    char* interpreter = head + 2 + std::strspn(head + 2, " \t");
+    const std::size_t length = std::strcspn(interpreter, " \t\n");
+    interpreter[length] = '\0';
+    // The interpreter is to blame only if it fails in the same way.
+    if (length == 0 || access(interpreter, X_OK) == 0 || errno != error)
+        return false;
+    const bool stray_return = interpreter[length - 1] == '\r';
+    if (stray_return)
+        interpreter[length - 1] = '\0';
+    (void)std::snprintf(detail, DETAIL_SIZE, ": interpreter %s%s", interpreter,
+                        stray_return ? " (ends in a carriage return)" : "");
+    return true;
+}
+
+// For a command execvp refused with error: looks for the file at fault where
+// execvp did, in the command's PATH when the name has no slash.
+[[noreturn]] void fail_to_execute(const char* command, int error)
+{
+    char path[PATH_MAX];
+    char detail[DETAIL_SIZE] = "";
+    const char* refused = command;
+    const char* rest = nullptr;
+    if (std::strchr(command, '/') != nullptr)
+        (void)explain_refusal(command, error, detail);
+    else
+        rest = std::getenv("PATH");
+    while (rest != nullptr && refused == command) {
+        const std::size_t length = std::strcspn(rest, ":");
+        // An empty entry is the working directory.
+        const int size = std::snprintf(path, sizeof path, "%.*s/%s", length > 0 ? static_cast<int>(length) : 1,
+                                       length > 0 ? rest : ".", command);
+        if (size > 0 && static_cast<std::size_t>(size) < sizeof path && explain_refusal(path, error, detail))
+            refused = path;
+        rest = rest[length] == ':' ? rest + length + 1 : nullptr;
+    }
+    char reason[MESSAGE_SIZE];
+    (void)std::snprintf(reason, sizeof reason, "%s: %s", detail, std::strerror(error));
+    report_failure(refused, reason);
+}
+
 // The last steps of both forms: the signal mask sentrel was started with,
 // then the command.
 [[noreturn]] void execute(run_state& state)
@@ -146,7 +226,7 @@
     if (sigprocmask(SIG_SETMASK, &state.original_signal_mask, nullptr) == -1)
         fail("sigprocmask");
     execvp(state.command_argv[0], state.command_argv);
-    fail(state.command_argv[0]);
+    fail_to_execute(state.command_argv[0], errno);
 }
 
 // Set after the user switch, which clears it. A supervisor that died
